The HUD module test should prove that every interface the module may take is held once while it is loaded and given back when it is freed. Today CLK and INP are missing from the check after unloading, and a code that is no longer registered is skipped silently. Only two of the four combinations of multiplayer mission and AVN are run, and an AVN registered after the module is not tested. Existing checks must stay.

The loop after `core.unload("HUD")` is what backs the claim that everything is given back. It names nine codes, skips any code that is not registered, and expects a count of 0 for the rest. `HudServices` also has a `clk` and an `inp` pointer among the things the module acquires at load, and neither CLK nor INP is in that loop. A module that forgot to release CLK would therefore pass. The `continue` hides a second case: if a code lost its registration during the run, the loop would say nothing.

I could append the two codes to the loop, but a fixed expectation of 0 is only right if nobody else holds them. CLK is a core service, so whether the host holds it as well still has to be checked. Comparing against a snapshot avoids that question. A `counts()` helper in the fixture returns a map from code to `core.count`, which answers -1 for an unregistered code. `loadAndFree` takes the snapshot after AVN is registered and before the module is loaded, then expects the same map after unloading. The loop stays, because its absolute zeros are a stricter statement for its nine codes.

The same snapshot gives the expectation for the loaded state. `HudServices` has one pointer per interface, and only AVN and NET are conditional, so each registered code should rise by exactly one, with NET rising only in a multiplayer mission. AVN needs no special case: without `withAvn` it should not be registered, its entry is -1, and the `count >= 0` condition leaves it alone. INP is treated the same way if the rig has no double for it. The comparison of the whole map also catches an interface taken twice, and because it is a map, a failure prints the codes next to their counts.

Take a CLK count of 0 before loading and a module that never releases it. After unloading the count is 1. The present loop never looks at CLK, so the test passes; the new comparison expects 0, finds 1 and fails. As a second example, take a single-player run with NET registered at 0. The expected map keeps NET at 0 while FLT goes from 0 to 1, and after unloading both must be back at 0.

The present test body runs single-player with AVN and multiplayer without it, so the two conditions always change together. Adding the runs with neither and with both separates them: a module that tied NET to the absence of AVN would pass today and would fail in both new runs. These runs reuse `loadAndFree` and need no further set-up.

The remaining case is the order of registration. `HudServices` says AVN is held only when an avionics module registered it first, so an AVN that appears later must be left alone. `loadAndFree` registers AVN before loading, so this needs its own test. It loads the module, registers AVN, and initialises and draws through the HUD interface. It then expects AVN's count to be 0, both after the frame and after unloading. The second check also makes sure that AVN is still registered, since a missing entry would give -1.

@@ -1,6 +1,7 @@
 // The HUD module through the module loader on the rig's doubles: its log lines, its registration,
 // the interfaces it holds while loaded (NET only in a multiplayer mission, AVN only when registered
 // before it) and that everything is given back when it is freed.
+#include <map>
 #include <string>
 
 #include "avionics/HUD/tests/hud_rig.h"
@@ -11,12 +12,29 @@
 
 class HudModuleTest : public HudTest {
 protected:
+    // The acquisition count of every interface the module may take; -1 for one not registered.
+    std::map<std::string, int> counts() const {
+        std::map<std::string, int> result;
+        for (const char* code :
+             {"FLT", "GFX", "OBJ", "VMG", "MSN", "CLK", "TXT", "TER", "INP", "NET", "AVN"}) {
+            result[code] = core.count(code);
+        }
+        return result;
+    }
+
     // Loads the module, draws a frame through its interface and frees it again.
     void loadAndFree(bool multiplayer, bool withAvn) {
         msn.multiplayer = multiplayer ? 1 : 0;
         if (withAvn) core.im().imRegisterInterface("AVN", static_cast<AvnInterface*>(&avn), nullptr);
         core.log.clear();
+        const std::map<std::string, int> before = counts();
         ASSERT_EQ(core.load("HUD"), 1);
+        // Every registered interface is taken once, NET only in a multiplayer mission.
+        std::map<std::string, int> held = before;
+        for (auto& [code, count] : held) {
+            if (count >= 0 && (code != "NET" || multiplayer)) ++count;
+        }
+        EXPECT_EQ(counts(), held);
         EXPECT_TRUE(core.log.contains("HUD DLL Initialized..."));
         EXPECT_TRUE(core.registered("HUD"));
         EXPECT_EQ(core.count("NET"), multiplayer ? 1 : 0);
@@ -38,6 +56,7 @@
         EXPECT_EQ(core.unload("HUD"), 1);
         EXPECT_TRUE(core.log.contains("HUD DLL Deinitialized..."));
         EXPECT_FALSE(core.registered("HUD"));
+        EXPECT_EQ(counts(), before);
         for (const char* code : {"FLT", "GFX", "OBJ", "VMG", "MSN", "TXT", "TER", "NET", "AVN"}) {
             if (!core.registered(code)) continue;
             EXPECT_EQ(core.count(code), 0) << code;
@@ -51,6 +70,28 @@
     player();
     loadAndFree(false, true);
     loadAndFree(true, false);
+    loadAndFree(false, false);
+    loadAndFree(true, true);
+}
+
+// The module looks for AVN when it is loaded and not again.
+TEST_F(HudModuleTest, AnAvnRegisteredAfterTheModuleIsNotTaken) {
+    core.install(HUD_MODULE);
+    player();
+    msn.multiplayer = 0;
+    ASSERT_EQ(core.load("HUD"), 1);
+    core.im().imRegisterInterface("AVN", static_cast<AvnInterface*>(&avn), nullptr);
+    HudInterface* hudInterface = core.acquire<HudInterface>("HUD");
+    ASSERT_NE(hudInterface, nullptr);
+    core.dir.write("Hud.ini", "[InfoDisplay]\r\nTextFile=HudText.str\r\n");
+    hudInterface->hudInitHUD("Hud.ini");
+    hudInterface->hudDrawHUD();
+    EXPECT_EQ(core.count("AVN"), 0);
+    hudInterface->hudReleaseHUD();
+    core.release("HUD", hudInterface);
+    EXPECT_EQ(core.unload("HUD"), 1);
+    EXPECT_EQ(core.count("AVN"), 0);
+    core.im().imUnregisterInterface("AVN");
 }
 
 }  // namespace
